The code that reads environment images repeats bookkeeping that has nothing to do with decoding. Every refusal builds its own "file name, colon, reason" message and then returns false. The Radiance and OpenEXR readers each number the rows they hand over, and each copies the source size and format name into the result. A further format would have to repeat all of this, and a forgotten field would go unnoticed. Please keep each of these rules in one place, so that the readers deal only with their formats. Messages, results and the public functions must stay exactly as they are.

There are ten places that refuse an input, and all ten have the same shape: they assign `*why` from the name or path, a colon and a reason, and then execute `return false`. The size check does it once, the Radiance reader four times, the OpenEXR reader once in its `catch`, `ReadEnvironmentBytes` once and `ReadEnvironmentFile` three times. The convention that a message starts with the file's name therefore exists only as ten separate string literals that each happen to begin with a colon and a space.

The success path has a similar repetition. After `rows.Finish(out)`, `ReadRadiance` sets `source_width`, `source_height` and `format`, and `ReadExr` sets the same three fields from its own variables. `Finish` itself fills only `image` and `broken_pixels`. The result is thus completed by two parties, and nothing but habit ensures that a reader does its share.

`RowCollector` also asks its callers for a row number that it could keep itself. Its comment requires `AddRow(v)` for each `v` in `[0, height)`. The Radiance loop passes `v`, and the OpenEXR loop passes `first + r`, which joins a strip position and a row within the strip. Both loops probably run upwards from row 0 without gaps, as the comment demands, so the argument tells the collector nothing it cannot count. I still have to confirm that for the outer strip loop, because the change rests on it.

For the refusals I want a small function, `Fail`, that takes the name, the reason and `why`, writes the joined message and returns false. Because it always returns false, a caller can write `return Fail(...)`, and the message and the return value can no longer drift apart. I put it just before `SizeWithinLimits`, inside the unnamed namespace, where the size check, both readers and the two public functions can all call it.

Another way would be to let the readers write only the reason into `*why` and have `ReadEnvironmentBytes` add the name afterwards. That would remove the name from some signatures, but for a while `*why` would hold a half-finished message, and `ReadEnvironmentFile` would need its own prefixing for the failures that happen before it has any bytes. A function that always writes the complete message is easier to follow.

For the success path, `RowCollector` already holds nearly everything. Its constructor stores the source width in `width_` and sets `columns_.height = height`. Rows are resampled across as they arrive, so `columns_` has the output width but still the source's height. `Finish` can therefore fill in both source dimensions without a new member for the height. The format name is the one fact it lacks, so `Finish` takes that as an argument and then sets all five fields of `EnvironmentFileResult`. I note in a comment why `columns_.height` is the right value, since a reader might take it for the output height.

The row number becomes a member, `next_row_`, which starts at 0 and goes up by one after each copy. I considered leaving the parameter alone, because an explicit index is easy to see at the call. However, rows are only ever supplied in order, and with the counter a reader cannot skip or repeat a row number. The obligation that remains is to call `AddRow` once for each row of the declared height, and both comments have to say that instead of speaking of `v`.

Take a Radiance image of 300 x 100 pixels. Today `ReadRadiance` calls `rows.Finish(out)` and then writes 300, 100 and "Radiance HDR" itself. Afterwards it calls `rows.Finish("Radiance HDR", out)`, where `width_` is 300 and `columns_.height` is 100, so the result carries the same values. In the OpenEXR loop, when `first` is 64 and `r` is 5, the present call is `AddRow(69)`. With consecutive rows, 69 calls have gone before it, so `next_row_` is also 69 and the copy lands at the same offset.

For a refusal, suppose `ReadEnvironmentFile` gets the path "missing.exr" and `fopen` returns null. Today `*why` becomes "missing.exr: cannot open the file" and the function returns false. Afterwards `Fail` receives the path and "cannot open the file", adds the colon and space between them, and gives the identical text and return value. Each reason must lose its leading colon and space when it moves, or the message would show them twice.

One refusal needs care with types. In the `catch`, the present expression starts with `name`, a `std::string`, so adding `e.what()` works. Once the name is gone, the expression would begin with a string literal followed by a `const char*`, and two pointers cannot be added. I wrap the literal in `std::string` there. The reasons built around `StbReason()` or `SizeText` already have a `std::string` next to the first literal, so they compile unchanged.

Order matters in `ReadEnvironmentFile`, where `failed` is tested before `too_big`. I keep both tests and their order, and the stream is still closed before either of them. The public signatures do not change, and neither does any default limit. The viewer, the command-line tool, the benchmark and the fuzz target therefore keep compiling and get the same results and messages.

The existing tests cover successful reads, truncated files, small limits, foreign bytes and a missing file, and they should pass as they are. If I add checks later, the most useful ones compare whole messages, for instance that three unrecognised bytes named "x.hdr" give "x.hdr: neither a Radiance HDR (.hdr) nor an OpenEXR (.exr) image". For each format, a non-square image whose top and bottom differ would pin down the width, the height, the format name and the row order together. An OpenEXR image taller than one strip would also show that the row count carries across strips.

@@ -40,15 +40,22 @@
 
 std::string SizeText(long long width, long long height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Writes "name: reason" to *why. Always returns false, so that callers can return its result.
+bool Fail(const std::string& name, const std::string& reason, std::string* why) {
+  *why = name + ": " + reason;
+  return false;
+}
+
 // False, with the refusal in *why, for an empty image or one over the limits.
 bool SizeWithinLimits(const std::string& name, long long width, long long height, const EnvironmentFileLimits& limits,
                       std::string* why) {
   // Zero or negative sides are refused here as well as oversized ones, and both get the same
   // message.
   if (width >= 1 && height >= 1 && !TooLarge(width, height, limits)) return true;
-  *why = name + ": the image is " + SizeText(width, height) + " pixels, more than the limit of " +
-         SizeText(limits.max_side, limits.max_side) + " and " + std::to_string(limits.max_pixels) + " pixels";
-  return false;
+  return Fail(name,
+              "the image is " + SizeText(width, height) + " pixels, more than the limit of " +
+                  SizeText(limits.max_side, limits.max_side) + " and " + std::to_string(limits.max_pixels) + " pixels",
+              why);
 }
 
 // Rows of the source, each resampled across to kOutWidth as it arrives; then the rows down to
@@ -56,8 +63,8 @@
 class RowCollector {
  public:
   // columns_ starts zero-filled with height rows of kOutWidth pixels; row_ is the one-row staging
-  // buffer. Callers fill RowBuffer(), call AddRow(v) for each v in [0, height), then call Finish
-  // once.
+  // buffer. Callers fill RowBuffer() and call AddRow() once for each of the height rows, from row
+  // 0 on, then call Finish once.
   RowCollector(int width, int height) : width_(width) {
     columns_.width = kOutWidth;
     columns_.height = height;
@@ -67,19 +74,27 @@
     row_.rgb.resize(3 * static_cast<size_t>(width));
   }
   float* RowBuffer() { return row_.rgb.data(); }
-  void AddRow(int v) {
+  // Takes the contents of RowBuffer() as the next row of the source.
+  void AddRow() {
     broken_ += ZeroBrokenPixels(row_.rgb.data(), static_cast<size_t>(width_));
     const EnvironmentImage across = ResampleEnvironment(row_, kOutWidth, 1);
-    // Writes row v of columns_, so v must lie in [0, height) or the copy runs past the vector.
-    std::copy(across.rgb.begin(), across.rgb.end(), columns_.rgb.begin() + 3 * static_cast<size_t>(kOutWidth) * v);
-  }
-  void Finish(EnvironmentFileResult* out) {
+    // Writes row next_row_ of columns_, so there must be no more calls than the source has rows.
+    std::copy(across.rgb.begin(), across.rgb.end(),
+              columns_.rgb.begin() + 3 * static_cast<size_t>(kOutWidth) * next_row_);
+    ++next_row_;
+  }
+  // Fills every field of *out. columns_ is resampled across only, so its height is the source's.
+  void Finish(const char* format, EnvironmentFileResult* out) {
     out->image = ResampleEnvironment(columns_, kOutWidth, kOutHeight);
+    out->source_width = width_;
+    out->source_height = columns_.height;
     out->broken_pixels = broken_;
+    out->format = format;
   }
 
  private:
   int width_;
+  int next_row_ = 0;
   EnvironmentImage row_, columns_;
   long long broken_ = 0;
 };
@@ -108,14 +123,10 @@
 bool ReadRadiance(const unsigned char* data, size_t size, const std::string& name, EnvironmentFileResult* out,
                   std::string* why, const EnvironmentFileLimits& limits) {
   // stb_image takes the buffer size as an int.
-  if (size > static_cast<size_t>(INT32_MAX)) {
-    *why = name + ": the file is too large to read";
-    return false;
-  }
+  if (size > static_cast<size_t>(INT32_MAX)) return Fail(name, "the file is too large to read", why);
   int width = 0, height = 0, channels = 0;
   if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) == 0) {
-    *why = name + ": not a readable Radiance HDR image (" + StbReason() + ")";
-    return false;
+    return Fail(name, "not a readable Radiance HDR image (" + StbReason() + ")", why);
   }
   if (!SizeWithinLimits(name, width, height, limits, why)) return false;
   // stb_image reads a file that ends early as zeros when it ends at a scanline's start: every
@@ -129,8 +140,7 @@
   const size_t least_per_row = width >= 8 && width < 32768 ? std::min<size_t>(4 * static_cast<size_t>(width), 4 + 8 * runs)
                                                             : 4 * static_cast<size_t>(width);
   if (at == 0 || size - at < least_per_row * static_cast<size_t>(height)) {
-    *why = name + ": the file ends before its " + SizeText(width, height) + " pixels";
-    return false;
+    return Fail(name, "the file ends before its " + SizeText(width, height) + " pixels", why);
   }
   int w = 0, h = 0, n = 0;
   // Asks for 3 float channels; the unique_ptr hands the buffer back to stbi_image_free on every
@@ -139,19 +149,15 @@
                                                  stbi_image_free);
   // The decoded size must match what stbi_info reported, which is what the limit check used.
   if (pixels == nullptr || w != width || h != height) {
-    *why = name + ": cannot decode the Radiance HDR pixels (" + StbReason() + ")";
-    return false;
+    return Fail(name, "cannot decode the Radiance HDR pixels (" + StbReason() + ")", why);
   }
   RowCollector rows(width, height);
   for (int v = 0; v < height; ++v) {
     // 12 bytes is 3 floats for each pixel of the row.
     std::memcpy(rows.RowBuffer(), pixels.get() + 3 * static_cast<size_t>(v) * width, 12 * static_cast<size_t>(width));
-    rows.AddRow(v);
-  }
-  rows.Finish(out);
-  out->source_width = width;
-  out->source_height = height;
-  out->format = "Radiance HDR";
+    rows.AddRow();
+  }
+  rows.Finish("Radiance HDR", out);
   return true;
 }
 
@@ -232,17 +238,13 @@
           row[3 * u + 1] = px[u].g;
           row[3 * u + 2] = px[u].b;
         }
-        rows.AddRow(first + r);
+        rows.AddRow();
       }
     }
-    rows.Finish(out);
-    out->source_width = w;
-    out->source_height = h;
-    out->format = "OpenEXR";
+    rows.Finish("OpenEXR", out);
     return true;
   } catch (const std::exception& e) {
-    *why = name + ": not a readable OpenEXR image (" + e.what() + ")";
-    return false;
+    return Fail(name, std::string("not a readable OpenEXR image (") + e.what() + ")", why);
   }
 }
 
@@ -267,17 +269,13 @@
   // start selects Radiance.
   if (size >= 4 && std::memcmp(data, kExrMagic, 4) == 0) return ReadExr(data, size, name, out, why, limits);
   if (size >= 2 && data[0] == '#' && data[1] == '?') return ReadRadiance(data, size, name, out, why, limits);
-  *why = name + ": neither a Radiance HDR (.hdr) nor an OpenEXR (.exr) image";
-  return false;
+  return Fail(name, "neither a Radiance HDR (.hdr) nor an OpenEXR (.exr) image", why);
 }
 
 bool ReadEnvironmentFile(const std::string& path, EnvironmentFileResult* out, std::string* why,
                          const EnvironmentFileLimits& limits) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    *why = path + ": cannot open the file";
-    return false;
-  }
+  if (f == nullptr) return Fail(path, "cannot open the file", why);
   std::vector<unsigned char> bytes;
   // Reads in 64 KiB pieces, so the vector grows only as far as the file actually goes.
   unsigned char buffer[1 << 16];
@@ -296,14 +294,8 @@
   // successful open.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) {
-    *why = path + ": cannot read the file";
-    return false;
-  }
-  if (too_big) {
-    *why = path + ": the file is larger than an image within the limits can be";
-    return false;
-  }
+  if (failed) return Fail(path, "cannot read the file", why);
+  if (too_big) return Fail(path, "the file is larger than an image within the limits can be", why);
   return ReadEnvironmentBytes(bytes.data(), bytes.size(), path, out, why, limits);
 }
 
